The SOTA list reader can be given only one host for the service. While that host is unreachable or answers with an HTTP error, spots and alerts stay frozen at the last list, even when the same service runs on a second host. Let the host text in the access name several hosts, separated by blanks and asked in order. When a request to one host fails that way, the next should be asked, and the event log should say so. An unusable answer should still end the attempt. A single host must keep its present results and log texts.

The host text of a `SotaApiAccess` goes through `HostOf`, which trims it, chops any "/" at the end and returns the rest as one base. `get` appends the path to that base and asks once. When the transfer fails or the status lies outside 200 to 299, `get` returns -100 through `Fail`, and `Refresh` stores that result until the gate is due again. No step in this chain tries anywhere else, so the kept list ages for as long as the one host is down.

I want the host text itself to carry the alternatives. The struct already holds a plain `QString host`, and a second field for spare hosts would need a change outside this file. Blanks are the natural separator because an unescaped blank cannot stand in a host, whereas a comma or a semicolon can occur legally in a URL. A host text that works today therefore holds no inner blank and keeps its meaning.

Take the host text "A/ B", where A and B stand for two full bases. Today `HostOf` finds no "/" at the end and returns "A/ B" unchanged, so the request goes to "A/ B" plus the path, a URL that almost certainly cannot be opened, and the result is then -100. Under the new reading the text gives the two entries "A" and "B", and the path is appended to "A" first. A text such as " A// " gives "A" today and still gives "A", now as a list of one.

The splitting goes into a helper, `HostsOf`, which takes over the chopping of slashes for every entry. It also removes entries that are empty after the chopping, and it removes duplicates, since asking the same base twice in one pass only doubles the wait. `HostOf` stays as the first entry of that list. Its remaining uses build the URL for a log line, and the first entry is the host being asked at that moment.

An empty host text needs care. Today it leads to a request for the bare path, which fails and gets logged. A split that skips empty parts would give no entry at all, and then there would be no request, no log line and no entry for `HostOf` to return. I therefore keep one empty entry in that case, so that a missing host still fails in the same way.

The walk over the hosts belongs in one place, because `Refresh` and `FetchList` both need it. A small template, `AskHosts`, calls what it is given with a copy of the access whose host text holds the hosts still to ask, the current one first. It stops at the first result other than -100. This suits the private member functions, whose signatures are fixed by the header: `attempt` and `get` still take a `SotaApiAccess`, and they work on its first host.

I considered putting the loop inside `get`, so that every single request falls back by itself. That would allow the epoch to come from one host and the list from another. If the second host lags behind, an old list would then be kept under a new epoch, and later refreshes would take it for current. Retrying the whole of `attempt` on the next host keeps the epoch and its list together, at the price of one more short epoch request.

Only -100 moves on to the next host. A result of 0 means that an answer came but cannot be used, and I let that end the pass as it does now. Such an answer is often a page put in front of every host alike, for example by a network that wants a sign-in, so another host would probably give the same page. A result of -1 ends the pass too, and this includes the case where the epoch is already known.

The log text has to follow. `Fail` ends every line with "; the last list is kept.", and that is premature when another host is about to be asked, because the next one may well deliver a new list. `Fail` gets a flag that is false by default and replaces this ending with "; the next host is asked.". `get` sets it when more than one host remains in the access it was given. The last host, and so also a single host, still ends with the present wording.

With "A B", A answering HTTP status 503 and B healthy with a new epoch, the first log line gives the epoch URL on A as failed with "HTTP status 503; the next host is asked.". `attempt` then runs against B, and `Refresh` returns -1 with the list from B. If B is down as well, its line ends with "the last list is kept." and the result is -100. With "A" alone and the same 503 there is one line with the present ending and -100, exactly as today.

The gate stays outside the loop. `MarkAsked` runs once before the hosts are walked, so a pass over all of them counts as one question and a complete failure still waits out the interval. Each pass starts with the first host again. Remembering the host that answered last would need a new member, and starting over also means that the preferred host is used again as soon as it recovers.

The cost is time. `InternetTransfer` waits up to 30 seconds by default, and it holds back user input while it waits. Two hosts that never answer can thus take 60 seconds in one pass, which equals the default epoch interval. A host that refuses the connection or answers with an error status will usually fail much faster. I accept this, because the longer wait occurs only for someone who names more than one host.

The hosts are assumed to serve the same data. If a second host lags, its epoch differs from the kept one, and its older list replaces the newer one until the first host is back. I see no way to order two epochs, since they are only compared for equality. Whether the code that fills `SotaApiAccess` passes a text with blanks through unchanged still has to be checked; the readers themselves hand the access to `Refresh` and `FetchList` as it is.

A test should pin a failing first host with a healthy second one, for `Refresh` and for `FetchList`, and check the result, the kept items and the ending of the log line. Further cases are two failing hosts giving -100 with one line each, and a first host with an unusable answer giving 0 without any request to the second. An empty host text should still give -100 and one line. The single-host checks should pass as they stand.

@@ -20,9 +20,11 @@
 
 // Reads JSON lists from a web service and keeps the last good one. Refresh goes to the network
 // only when its gate says the interval has passed; attempt then fetches a short epoch text first,
-// and the list itself only when that epoch is new or no list is held yet. Results are -1 for
-// success, -100 for a failed transfer or HTTP status and 0 for an answer that cannot be used;
-// failures are logged and leave the kept list alone. The field readers give an empty or zero value
+// and the list itself only when that epoch is new or no list is held yet. The access may name
+// several hosts of the same service, separated by blanks: when one gives -100, the next is asked.
+// Results are -1 for success, -100 for a failed transfer or HTTP status and 0 for an answer that
+// cannot be used; failures are logged and leave the kept list alone. The field readers give an
+// empty or zero value
 // for what they cannot read.
 QString ReadJsonText(const QJsonObject& object, QStringView key) {
     const QJsonValue value = object.value(key);
@@ -160,6 +162,45 @@
     m_lastAsked = clock().UTCNow();
 }
 
+namespace {
+// The hosts an access names, in the order they are asked. Blanks separate them, as no host can
+// hold one; a single host gives a list of one.
+QStringList HostsOf(const SotaApiAccess& access) {
+    QStringList hosts = access.host.simplified().split(u' ', Qt::SkipEmptyParts);
+    // The path is appended directly, so a "/" left here would double the one a path starts with.
+    for (QString& base : hosts)
+        while (base.endsWith(u'/'))
+            base.chop(1);
+    // An entry of nothing but "/" names no host, and a host named twice would only be waited for
+    // twice.
+    hosts.removeAll(QString());
+    hosts.removeDuplicates();
+    // Without any host one empty entry stays, so that the request is still made, fails and is
+    // logged.
+    if (hosts.isEmpty())
+        hosts.append(QString());
+    return hosts;
+}
+
+// Calls ask for one host after the other until a result other than -100 comes, and returns the
+// last result. The access given to ask names the hosts still to be asked, the current one first:
+// for "A B" that is "A B" and then "B".
+template <typename Ask>
+int AskHosts(const SotaApiAccess& access, const Ask& ask) {
+    QStringList hosts = HostsOf(access);
+    SotaApiAccess remaining = access;
+    int result = -100;
+    // An answer that cannot be used (0) ends the loop too: the host was reached, and a page put
+    // in front of one host is likely to stand in front of the others.
+    while (result == -100 && !hosts.isEmpty()) {
+        remaining.host = hosts.join(u' ');
+        result = ask(remaining);
+        hosts.removeFirst();
+    }
+    return result;
+}
+} // namespace
+
 SotaApiList::SotaApiList(QString epochPath, QString listPath, qsizetype maxItems)
     : m_epochPath(std::move(epochPath)), m_listPath(std::move(listPath)), m_maxItems(maxItems) {}
 
@@ -171,39 +212,46 @@
         return m_lastResult;
     // Marked before the attempt, so that a failed one also waits out the interval.
     m_gate.MarkAsked();
-    m_lastResult = attempt(access, routine);
+    // All hosts together count as one question to the gate.
+    m_lastResult =
+        AskHosts(access, [&](const SotaApiAccess& remaining) { return attempt(remaining, routine); });
     return m_lastResult;
 }
 
 namespace {
+// The host being asked: the first one the access names.
 QString HostOf(const SotaApiAccess& access) {
-    QString base = access.host.trimmed();
-    // The path is appended directly, so a "/" left here would double the one a path starts with.
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    return base;
-}
-
-int Fail(int result, const QString& routine, const QString& url, const QString& reason) {
+    return HostsOf(access).first();
+}
+
+// With nextHost the entry says that another host is asked: whether the last list is kept is not
+// settled before that one has answered.
+int Fail(int result, const QString& routine, const QString& url, const QString& reason, bool nextHost = false) {
+    const QString outcome =
+        nextHost ? QStringLiteral("; the next host is asked.") : QStringLiteral("; the last list is kept.");
     WriteToEventLog(QString(), routine + QStringLiteral(" - The request GET ") + url + QStringLiteral(" failed: ") +
-                                   reason + QStringLiteral("; the last list is kept."));
+                                   reason + outcome);
     return result;
 }
 } // namespace
 
 int SotaApiList::get(InternetTransfer& transfer, const SotaApiAccess& access, const QString& path,
                      const QString& routine, QString& body) const {
-    const QString url = HostOf(access) + path;
+    const QStringList hosts = HostsOf(access);
+    const QString url = hosts.first() + path;
+    // AskHosts goes on to the next host after each -100 returned here.
+    const bool nextHost = hosts.size() > 1;
     // The body is overwritten even when the request fails, so callers use it only after -1.
     body = transfer.OpenURL(url);
     if (transfer.LastStatus() != -1)
         return Fail(-100, routine, url,
                     transfer.LastTimedOut()
                         ? QStringLiteral("no answer within %1 seconds").arg(InternetTransfer::DefaultTimeoutSeconds)
-                        : transfer.LastErrorMessage());
+                        : transfer.LastErrorMessage(),
+                    nextHost);
     const int status = transfer.LastHttpStatus();
     if (status < 200 || status > 299)
-        return Fail(-100, routine, url, QStringLiteral("HTTP status %1").arg(status));
+        return Fail(-100, routine, url, QStringLiteral("HTTP status %1").arg(status), nextHost);
     return -1;
 }
 
@@ -239,6 +287,8 @@
     return -1;
 }
 
+// Asks only the first host of the access, for the epoch and the list alike: an epoch is never
+// accepted for a list that came from another host.
 int SotaApiList::attempt(const SotaApiAccess& access, const QString& routine) {
     InternetTransfer transfer;
     transfer.SetRequestHeader("User-Agent", access.userAgent.toUtf8());
@@ -267,12 +317,14 @@
 // Refresh fills.
 int SotaApiList::FetchList(const SotaApiAccess& access, const QString& listPath, qsizetype maxItems,
                            const QString& routine) {
-    InternetTransfer transfer;
-    transfer.SetRequestHeader("User-Agent", access.userAgent.toUtf8());
-    QString body;
-    if (const int result = get(transfer, access, listPath, routine, body); result != -1)
-        return result;
-    return keepList(body, HostOf(access) + listPath, maxItems, routine);
+    return AskHosts(access, [&](const SotaApiAccess& remaining) {
+        InternetTransfer transfer;
+        transfer.SetRequestHeader("User-Agent", remaining.userAgent.toUtf8());
+        QString body;
+        if (const int result = get(transfer, remaining, listPath, routine, body); result != -1)
+            return result;
+        return keepList(body, HostOf(remaining) + listPath, maxItems, routine);
+    });
 }
 
 } // namespace tarnlight
